Several checks in the assembly tests pass even when the behaviour they are named for never happened. The close test would accept a second window that was never built and a main window that was never on the screen. The quit cases do not show that the close, and not something earlier, ended the program, or that the loop ended cleanly. The desktop entry test accepts the stable path anywhere in the text, even if the entry starts something else. Please make these three tests fail in those situations, without loosening any existing check.

The weakness is the same in two of the three tests: each one asserts an end state without first establishing the state it is supposed to come from. An absence or a false flag is then proof of nothing, because it may have held from the start. These are bugs in the test logic, not in the program, so I want to fix them by adding the missing preconditions and by looking in the right spot. I expect the program to satisfy all of the stricter checks as it stands.

The clearest case is ClosingTheMainWindowHidesItAndOtherWindowsClose. It posts a task that calls build_window for the label "incoming-call" and discards the result with a void cast. It then sends CloseRequested for that label, expects false, and expects app.window("incoming-call") to be null. Suppose build_window returns an error. The window is null before the close, the close is presumably not prevented because there is nothing to prevent, and the window is null afterwards. Both expectations hold and no window was ever closed. With a look-up right after sync(), the same failure stops the test at ASSERT_NE.

The main window has the same gap. The test only checks that is_visible() is false after the close, and a main window that never showed gives false too. I take the HeadlessWindow from the backend, wait until it is visible, and only then ask for the close. I use test::eventually here instead of a single read, because the window is brought forward during start-up and a request posted late should not make the test flaky. Waiting also means that a pending show is less likely to land after the close and disturb the hidden check.

Holding the HeadlessWindow gives me one more fact: closed() must stay false, so hiding is told apart from closing directly. I also check that the tray icon is shown, since hiding the window is only right when something can bring it back, and that "incoming-call" survives the main window's close. Without that last check, a close of "main" that took every other window down would again make the later null check meaningless. At the end I sync once more and expect the main window to be still hidden and exit_code() to be empty. This is the counterpart of the quit test: with a host present, closing windows leaves the program running.

WithoutAStatusBarHostClosingTheMainWindowQuits waits for an exit code after the close but never checks that there was none before it. The case named "the host went away" calls set_host_present(false) and closes immediately, so nothing states that losing the host alone must not quit. I add a sync and an empty exit_code() check just before the close, which applies to all three cases. In that same case I also assert that the icon was shown while the host was there. Otherwise it could silently become a repeat of "no host".

The comment above that test says closing quits in order, yet an exit code on the backend probably only shows that quitting was requested. HeadlessRunner::join() waits for the loop to end and returns its status, so I expect 0 from it and expect restart_requested() to be false, which is documented as meaningful after join(). I put the join after the existing eventually check, so a program that never asks to quit still fails within that wait and the test does not block in join(). The runner's destructor joins as well, and I assume it copes with a thread that has already been joined, since join() is a public method meant for tests to call.

The desktop entry test reads the whole file into text and searches it for the stable path. Take a stable path of /home/dev/bin/app and an entry with TryExec=/home/dev/bin/app and Exec=/usr/bin/other %u. Today find returns a valid position, the expectation passes, and the desktop would start the wrong program. With the search limited to the value of Exec, the searched string is "/usr/bin/other %u", find returns npos and the test fails. For Exec=/home/dev/bin/app %u both versions pass.

To do that I add a small function that returns the value of the first line starting with "Exec=". TryExec lines do not match, because the comparison is anchored at the start of the line. Taking the first value is enough, since the main group of a desktop entry precedes any action groups. A missing Exec line becomes an empty optional, which the test asserts on with the full text as the message. I considered comparing the whole command exactly, but that would fix quoting and field codes the test is not about, so I keep a substring search.

That substring search inherits one limit. A stable path containing characters that Exec requires to be escaped would not appear verbatim. An ordinary build path does not contain them, so I accept this and do not write an unescaper. I also assert that the file opened, so that a missing entry is reported as such and not as an empty text.

Besides these tests, only the includes change: the new function uses std::optional, std::string and std::string_view, so I name their headers directly. The existing expectations on window state, the prevented closes and the exit code all stay. The desktop entry expectation becomes strictly narrower, because any Exec value that contains the path also makes the whole text contain it.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "auth/secure_store.hpp"
 #include "bridge/webview_scripts.hpp"
@@ -90,6 +93,16 @@
   }
 };
 
+// The command a desktop entry starts: the value of its first Exec key (the entry's own group
+// comes before those of any actions); none without one. TryExec is another key.
+std::optional<std::string> exec_command(const std::string& entry) {
+  constexpr std::string_view key = "Exec=";
+  std::istringstream lines(entry);
+  for (std::string line; std::getline(lines, line);)
+    if (line.starts_with(key)) return line.substr(key.size());
+  return std::nullopt;
+}
+
 TEST(Assembly, PluginsInOrderAndTheFlagScriptForTheTopFrame) {
   EXPECT_EQ(shell::make_application().plugin_names(),
             (std::vector<std::string>{"single-instance", "desktop-auth-callback", "login-items", "deep-link",
@@ -156,12 +169,29 @@
     (void)app.build_window(spec);
   });
   product.backend().sync();
+  // Both windows are there first, the main one on the screen: a window that was never built
+  // would pass for closed, and one that never showed for hidden.
+  ASSERT_NE(app.window("incoming-call"), nullptr);
+  const auto main = product.backend().window("main");
+  ASSERT_NE(main, nullptr);
+  ASSERT_TRUE(test::eventually([&] { return main->is_visible(); }));
+
   EXPECT_TRUE(product.backend().run_event(platform::CloseRequested{"main"}));
   ASSERT_NE(app.window("main"), nullptr);
   EXPECT_FALSE(app.window("main")->is_visible());
+  EXPECT_FALSE(main->closed());
+  // The icon that brings the window back is there, and the other window is untouched.
+  EXPECT_TRUE(product.tray->shown());
+  ASSERT_NE(app.window("incoming-call"), nullptr);
+
   EXPECT_FALSE(product.backend().run_event(platform::CloseRequested{"incoming-call"}));
   EXPECT_EQ(app.window("incoming-call"), nullptr);
   EXPECT_FALSE(product.backend().run_event(platform::CloseRequested{"Main"}));
+
+  // None of these closes ends the program or brings the main window back.
+  product.backend().sync();
+  EXPECT_FALSE(main->is_visible());
+  EXPECT_FALSE(product.backend().exit_code().has_value());
 }
 
 // Without an icon to bring it back, a hidden window would leave a process nobody can reach:
@@ -179,10 +209,20 @@
     Product product(c.host_at_start);
     ASSERT_TRUE(product.runner->started());
     ASSERT_TRUE(product.settled());
-    if (c.host_gone_later) product.tray->set_host_present(false);
+    if (c.host_gone_later) {
+      // The icon was there until now, or this would be the case without a host again.
+      ASSERT_TRUE(product.tray->shown());
+      product.tray->set_host_present(false);
+    }
+    // It is the close that quits, not the missing host by itself.
+    product.backend().sync();
+    EXPECT_FALSE(product.backend().exit_code().has_value());
     EXPECT_TRUE(product.backend().run_event(platform::CloseRequested{"main"}));
     ASSERT_TRUE(test::eventually([&] { return product.backend().exit_code().has_value(); }));
     EXPECT_EQ(product.backend().exit_code(), 0);
+    // The loop ends with that status, and the program is not started again.
+    EXPECT_EQ(product.runner->join(), 0);
+    EXPECT_FALSE(product.runner->restart_requested());
   }
 }
 
@@ -190,11 +230,15 @@
   Product product;
   ASSERT_TRUE(product.runner->started());
   std::ifstream entry(product.dir.path() / "applications" / std::string(platform::kDesktopEntryName));
+  ASSERT_TRUE(entry.is_open());
   std::stringstream text;
   text << entry.rdbuf();
   const auto stable = platform::stable_executable_path();
   ASSERT_TRUE(stable);
-  EXPECT_NE(text.str().find(stable->string()), std::string::npos) << text.str();
+  // In the command itself: the path under another key would start nothing.
+  const auto command = exec_command(text.str());
+  ASSERT_TRUE(command) << text.str();
+  EXPECT_NE(command->find(stable->string()), std::string::npos) << text.str();
 }
 
 }  // namespace
